Editing a custom tool must not discard stored bits that the dialog offers no control for. Today, confirming the image options replaces the whole save options word, so a built-in tool loses the bits 29 and 30 that mark it as built in, even when only the JPEG quality changes. OK in the tool dialog does the same to `flags`: any bit besides the two check boxes is cleared. Bits the user cannot see should come back as they were stored, while the quality, the transparency choice and the two boxes still take effect, including when they are switched off.

The record that this dialog edits contains two words of bits, and the dialog treats both as if it owned them completely. `EditOptions()` assigns the result of the nested dialog straight to `m_options`, and `accept()` builds `m_tool.flags` from nothing but the two check boxes. In each case a word that may carry more information is replaced by one that carries only what the user could see. The comment above the flag bits even admits this for `flags`: a bit not listed there is lost on OK.

The save options word is where this does real harm. `CUSTOMTOOL_DATA` documents that bits 29 and 30 of `saveOptions` mark the built-in tools. `CImgOptionsDlg`, on the other hand, states that its OK keeps only the JPEG quality and the keep-transparency bit and drops the others. Both contracts are clear, and the fault lies between them: this file takes the reduced word and uses it as the complete one. When the tool dialog is then accepted, `m_tool.saveOptions = m_options` puts the reduced word into the record.

Take a built-in tool with `saveOptions` equal to 0x20000055, which is bit 29 plus a quality of 85. The user opens the image options, sets the quality to 90 and confirms. The nested dialog returns 0x0000005A, and under the present lines that is exactly what `m_options` becomes, so the mark is gone. It is enough to press OK there without changing a setting: the result is 0x00000055, and bit 29 is lost just the same. Code that recognises built-in tools by these bits will then probably treat the tool as an ordinary one.

The `flags` word has the same weakness without needing the nested dialog. If the stored value is 0x5, the minimise box stands for bit 0, and bit 2 has no box. A user who merely corrects the title and presses OK gets 0x1 back. The record documents only bits 0 and 1 today, so this loss is less pressing than that of the built-in marks. Still, the cause is the same, and it would be odd to respect unseen bits in one word and erase them in the other.

The remedy is a merge under a mask: the bits that a control edits come from the control, and the remaining bits come from the stored word. I put this into one small helper, `WithEditedBits`, because both places need the same expression and its operands are easy to swap by mistake. The helper takes the stored word, the edited word and the mask, clears the masked bits in the first and adds the masked bits of the second. Using OR on the two words without clearing first would be wrong, because a control could then switch a bit on but could not switch it off.

With the merge, the first example gives 0x2000005A: bit 29 survives and the quality is 90. Clearing works too. From 0x21000055, with the transparency box unticked and the quality left alone, the nested dialog returns 0x00000055. The stored word without the edited part is 0x20000000, and together they make 0x20000055, so the transparency bit goes while the mark stays. For `flags`, 0x5 with the minimise box still ticked stays 0x5, and with that box unticked it becomes 0x4.

The masks should describe exactly what the controls edit. For `flags` that is `FlagMinimise | FlagNoAsk`, which I place beside the two bits as `FlagsWithBox`, so that somebody adding a third box sees the mask at once. For the save options I use `SaveOptionQualityMask` and `SaveOptionKeepAlpha`, the existing names for the parts that the nested dialog keeps. Together they cover 0x010000FF. Since this file now uses names from `app/AppSettings.h` directly, it should include that header itself instead of relying on the dialog's own header to bring it in.

One alternative is to preserve only bits 29 and 30 by name. That would repair the case that matters most today, but the next bit added to the word would be dropped again, without any warning. A mask of what is edited ages better than a list of what must be saved. Another alternative is to make `CImgOptionsDlg` return the unknown bits, but its documented behaviour is to drop them, and another user of that dialog may depend on this. The tool dialog is the one that holds a word with foreign bits in it, so it is the right place to put them back.

Timing does not change. `EditOptions()` still writes to `m_options` alone, and only when the nested dialog is accepted, so cancelling either dialog leaves the record as it was. Opening the image options several times before pressing OK is also safe, because each merge starts from the current `m_options`, which already carries the unseen bits. In `accept()` the merge reads `m_tool.flags` before assigning it, and at that point the word still holds the unseen bits that came in with the caller's record.

For records that contain only the known bits, the results are the same as now. When `flags` has nothing outside 0x3, the preserved part is zero and the outcome depends on the boxes alone. When the save options word has nothing outside the quality and the transparency bit, the merge returns precisely what the nested dialog returned. Callers that read `tool()` after OK therefore notice a difference only where bits used to vanish.

Three comments need attention along with the code. The one at the top of the file says that the nested dialog replaces `m_options`, which will no longer be true, and the one above the flag bits describes the loss as the expected behaviour. The remark in `EditOptions()` about cancelling remains right, but it should also explain why the returned word is not simply assigned, or a later reader could be tempted to simplify it back.

Tests for `flags` are straightforward: construct the dialog with 0x5, call `accept()` and expect 0x5, then repeat with the minimise box cleared and expect 0x4. The save options case has to accept the modal image options dialog while it runs, for instance from a timer, and should then check that 0x20000055 keeps bit 29 after a new quality is confirmed. It is worth including a case that turns the transparency bit off, since that is what separates a proper merge from a plain OR. A record with only known bits should also be checked, to show that ordinary tools are saved as before.

@@ -1,13 +1,20 @@
 /*
  * Fills a form from a copy of one tool record and writes the widgets back into that copy when OK
  * passes the title check. Until then m_tool keeps its old values, so a cancelled dialog leaves
- * nothing to undo. The save options word has no widget of its own: it waits in m_options, which
- * the nested options dialog replaces, and joins the record together with the other fields. The
- * browse handlers change just the text fields, so a browsed path and a typed one take the same way
- * through accept().
+ * nothing to undo. The save options word has no widget of its own: it waits in m_options, where
+ * the nested options dialog changes the quality and the transparency bit, and joins the record
+ * together with the other fields.
+ *
+ * Both the flags and the save options can hold bits that no control here stands for, such as the
+ * marks of the built-in tools. Only the bits that the user can edit are written; the others go
+ * back as they were stored.
+ *
+ * The browse handlers change just the text fields, so a browsed path and a typed one take the same
+ * way through accept().
  */
 #include "output/ui/ExternalToolDlg.h"
 
+#include "app/AppSettings.h"
 #include "app/DesktopEntry.h"
 #include "output/ui/ImgOptionsDlg.h"
 
@@ -26,13 +33,19 @@
 
 namespace {
 
-// Bits of CUSTOMTOOL_DATA::flags. The constructor tests them to set the two boxes and accept()
-// builds the word anew from those boxes, so a bit not listed here is lost on OK.
+// Bits of CUSTOMTOOL_DATA::flags that have a check box. The constructor tests them to set the two
+// boxes and accept() writes them back from those boxes. FlagsWithBox covers them all: a bit that
+// gets a box must be added to it, and a bit outside it keeps its stored value on OK.
 enum : DWORD
 {
     FlagMinimise = 1u << 0,
     FlagNoAsk = 1u << 1,
+    FlagsWithBox = FlagMinimise | FlagNoAsk,
 };
+
+// The part of a save options word that CImgOptionsDlg edits. That dialog drops all other bits from
+// the word it returns, among them bits 29 and 30, which mark the built-in tools.
+constexpr DWORD OptionsEdited = SaveOptionQualityMask | SaveOptionKeepAlpha;
 
 // Grey links, or the palette's placeholder grey on a dark theme.
 QString LinkColour(const QWidget* w)
@@ -56,6 +69,14 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Takes the bits inside mask from edited and the rest from stored. The masked bits of stored are
+// cleared first, so that an edit can switch a bit off as well as on: stored 0x5 and edited 0x0
+// under the mask 0x3 give 0x4.
+constexpr DWORD WithEditedBits(DWORD stored, DWORD edited, DWORD mask)
+{
+    return (stored & ~mask) | (edited & mask);
 }
 
 } // namespace
@@ -189,10 +210,13 @@
 void CExternalToolDlg::EditOptions()
 {
     CImgOptionsDlg dialog(this, m_options);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The returned word holds the quality and the transparency bit only. Assigning it as it is
+    // would turn a built-in tool into an ordinary one, so the other bits stay those of m_options.
     // The new word is kept in m_options alone, so cancelling the tool dialog afterwards also
     // discards it.
-    if (dialog.exec() == QDialog::Accepted)
-        m_options = dialog.options();
+    m_options = WithEditedBits(m_options, dialog.options(), OptionsEdited);
 }
 
 void CExternalToolDlg::accept()
@@ -214,7 +238,10 @@
     m_tool.saveName = m_name->text();
     m_tool.saveFormat = DWORD(m_format->currentIndex() + 1);
     m_tool.saveOptions = m_options;
-    m_tool.flags = (m_minimise->isChecked() ? DWORD(FlagMinimise) : 0u) |
-                   (m_noAsk->isChecked() ? DWORD(FlagNoAsk) : 0u);
+    // The boxes decide their own two bits. Any other bit is taken from m_tool.flags, which still
+    // has it from the caller's record.
+    const DWORD boxes = (m_minimise->isChecked() ? DWORD(FlagMinimise) : 0u) |
+                        (m_noAsk->isChecked() ? DWORD(FlagNoAsk) : 0u);
+    m_tool.flags = WithEditedBits(m_tool.flags, boxes, FlagsWithBox);
     QDialog::accept();
 }
